The repaint benchmark draws with a 17-pixel typewriter font when the X server has it and otherwise falls back to "fixed" without saying so. The cell size follows from the font, so two runs can measure different amounts of drawing and their times look comparable when they are not. Please let the user choose the font on the command line with `--font=NAME`, and have each measured result state the font name and cell size it used. A chosen font that cannot be loaded must be reported by name, not replaced. An empty name should be refused. Without the option, the font selection stays as it is.

The benchmark currently decides on its font inside `Repaint`. It asks the server for a 17-pixel lucidatypewriter pattern, and if `XLoadQueryFont` returns null it asks for the alias "fixed". Only when both fail does it call `SkipWithError("no font")`. Nothing in the result records which of the two requests succeeded, because the visible output is the time plus the `textCalls` counter, and that counter depends on runs of attributes and not on the font.

This matters because the cell size comes from the font: the width is the widest glyph and the height is ascent plus descent. A cell of 10 x 20 pixels has 200 pixels, while a cell of 6 x 13 has 78. Someone who compares a machine that has the typewriter font with one that does not may read a difference in glyph area as a difference in the painter. There is also no way to ask for a particular font short of changing the source, so a slow repaint with another font cannot be measured.

I want two things that belong together: a way to choose the font, and a result that says what was used. The choice alone would leave default runs as ambiguous as they are today. The label alone would expose the mismatch but give no means of repeating a run with the font of the other machine.

For the choice I use `--font=NAME`, in the same `--name=value` form as the benchmark library's own options. `benchmark::Initialize` receives `argc` and `argv`, removes the options it recognises and leaves the others in place, so a short loop after that call can pick up mine. An environment variable would also work, but it is easier to leave set by accident, and the program already passes its arguments to the library. Registering the existing benchmarks once per font is another possibility, but it would fix the list of fonts in the source and alter the names that people filter by.

The loading moves into a helper, `LoadFont`, which returns the `XFontStruct*` and stores the requested name in a string. With `g_fontName` null it walks `kDefaultFonts`, which holds the same two names in the same order, so the default selection gives the font it gives today. With `g_fontName` set it makes one request and returns whatever comes back. I deliberately do not fall back there: somebody who names a font and silently gets "fixed" would be back at the original problem, with more reason to trust the wrong number.

A named font that does not load keeps to the present convention, which is to skip the benchmark with an error before any window exists. The text becomes "cannot load font " followed by the name, while the default case still says "no font". The fonts on offer are those of the private server that the program starts, and they may differ from those of the user's desktop, so naming the rejected font is useful. I pass the message with `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

The result text goes through `state.SetLabel`, next to the `textCalls` counter. It holds the cell width and height and then the name that was requested. I considered two numeric counters for the size, but the font name is text and cannot be a counter, and one label keeps the facts together. For a wildcard pattern the label shows the pattern and not the font the server matched. The cell size beside it still shows whether two runs drew cells of equal size, although equal cells do not prove that the glyphs are the same.

Take a run without options on a server that lacks the typewriter font, and suppose its "fixed" has 6 x 13 cells. The present code loads "fixed" and reports only the time and the text calls. The new code loads the same font and adds the label "6 x 13 cells, fixed". Now take `--font=nosuchfont`. At present the font request ignores that argument and a default font is measured. With the new code both benchmarks are skipped with "cannot load font nosuchfont".

There are a few smaller cases. `--font=` with nothing after it is almost certainly a mistake in a script, so `main` prints a message, stops the server and returns 1. If the option is given twice, the last one wins. The form `--font NAME` with a space is not recognised and is ignored, but the label then shows that a default was used. The header of the test server gives a default screen of 1024 x 768, so a large font probably makes a window wider than the screen, and the server clips the rest; the cell size in the label helps a reader judge that.

A check by hand should pin down four outcomes. A default run picks the same font as before and carries a label. A run with `--font=fixed` reports "fixed" even where the typewriter font exists. An unknown name skips both benchmarks and repeats the name in the error. An empty name ends with status 1 before any measurement. The `textCalls` value should also be the same for any fixed-width font, probably, since the attributes decide the runs, and that makes it a handy sanity check when two fonts are compared.

@@ -1,11 +1,16 @@
 // A full 27 x 132 repaint under a private Xvfb with alternating attributes
 // in every cell (the worst case: one text call per cell) and with one
 // attribute per row: time from XSync to XSync, and the text calls made.
+// --font=NAME measures with that font of the X server (a full name, a pattern
+// or an alias) instead of the default ones; the label of a result gives the
+// cell size and the font name, as times compare only between equal cells.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/XTestServer.h"
@@ -18,13 +23,39 @@
 qwtest::XTestServer g_server;
 Display* g_display = nullptr;
 
+constexpr char kFontOption[] = "--font=";
+
+// Tried in this order when the command line names no font: a 17-pixel typewriter font, then the
+// "fixed" alias.
+constexpr const char* kDefaultFonts[] = {
+    "-*-lucidatypewriter-medium-r-normal-*-17-*-*-*-m-*-iso8859-1",
+    "fixed",
+};
+
+// The font of the command line; null: the first of kDefaultFonts that loads.
+const char* g_fontName = nullptr;
+
+// Loads the font to measure with and stores the name it was requested by. A font of the command
+// line is never replaced by another one. Null when nothing could be loaded.
+XFontStruct* LoadFont(std::string& name) {
+  if (g_fontName) {
+    name = g_fontName;
+    return XLoadQueryFont(g_display, g_fontName);
+  }
+  for (const char* candidate : kDefaultFonts) {
+    name = candidate;
+    if (XFontStruct* font = XLoadQueryFont(g_display, candidate)) return font;
+  }
+  return nullptr;
+}
+
 void Repaint(benchmark::State& state, bool alternating) {
-  // The named 17-pixel typewriter font is tried first, then the "fixed" alias; with neither, the
-  // benchmark is skipped before any window exists.
-  XFontStruct* font = XLoadQueryFont(g_display, "-*-lucidatypewriter-medium-r-normal-*-17-*-*-*-m-*-iso8859-1");
-  if (!font) font = XLoadQueryFont(g_display, "fixed");
+  // Without a font the benchmark is skipped before any window exists.
+  std::string fontName;
+  XFontStruct* font = LoadFont(fontName);
   if (!font) {
-    state.SkipWithError("no font");
+    const std::string error = g_fontName ? "cannot load font " + fontName : std::string("no font");
+    state.SkipWithError(error.c_str());
     return;
   }
   // Cell width is the widest glyph and height is ascent plus descent; with 10 x 20 cells the
@@ -63,6 +94,8 @@
     // The painter's count covers every repaint, so dividing by the repaints gives calls per
     // repaint; the block ends the painter before its window is destroyed.
     state.counters["textCalls"] = static_cast<double>(painter.textCalls()) / static_cast<double>(repaints);
+    // The time depends on the pixels of a cell, so the result says what was drawn.
+    state.SetLabel(std::to_string(cw) + " x " + std::to_string(ch) + " cells, " + fontName);
   }
   XDestroyWindow(g_display, w);
   XFreeFont(g_display, font);
@@ -86,6 +119,16 @@
   g_display = g_server.Connect();
   if (!g_display) return 1;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; of several fonts the last one counts.
+  const std::size_t optionLength = std::strlen(kFontOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFontOption, optionLength) == 0) g_fontName = argv[i] + optionLength;
+  }
+  if (g_fontName && !*g_fontName) {
+    std::fprintf(stderr, "%s needs a font name\n", kFontOption);
+    g_server.Stop();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   g_server.Stop();
   return 0;
